When memory runs out while CheckWriteBack checks one selected entity, the check stops there. The entities after it are neither checked nor counted, and the report gives the failing entity the ordinal 0, although ordinals start at 1. The user is refused OK without learning which entity it was or how many are affected. Running out of memory should count against the entity it happened to, reported with its proper ordinal, and the check should go on with the remaining entities. OK must still be refused, and the call must still never throw.

CheckWriteBack walks the entity list inside a single try block. The scratch models `written` and `back`, the `ordinal` array and the loop itself all live inside that block, and only `c`, `n` and `i` are declared outside. Any exception therefore ends the whole walk, and the catch handler has to build its report from those three variables.

That handler does two things poorly. It adds at most one to `c.count`, whatever number of entities is still ahead. It also sets `problem`, `entity` and `kind` but not `ordinal`, because the array is out of scope by then. The field keeps its default of 0, while its documented meaning is 1 for the first entity of its kind, 2 for the second, and so on. The form code stores this result as its refusal, so whatever message it builds from the ordinal is probably wrong in exactly this case.

The file already handles the same condition better elsewhere. When the command buffer has failed or the reading side has set `ReadFailed`, CheckOne records `P::NoMemory` for that entity and returns normally, so the loop goes on and the report gets its ordinal. Only the variant that arrives as an exception stops everything. The two ways of running out of memory should end in the same kind of report.

A concrete case: five good lines are selected, at positions 0 to 4, and an allocation throws while position 2 is checked. Today the result is NoMemory, entity 2, ordinal 0, count 1, and positions 3 and 4 are never looked at. With the new code the result is NoMemory, entity 2, ordinal 3, and the count is 1 because positions 3 and 4 really have been checked and found good.

Now let the line at position 4 also be one that would come back with another width. Today the count is still 1, since the walk ends at position 2. With the new code the count is 2, and the first problem is still the one at position 2. If memory stays exhausted for good, positions 2, 3 and 4 each fail on their own and the count is 3, which is what the count is meant to say: how many entities cannot be promised back.

The smallest repair would be to move `ordinal` out of the try block and let the handler add the number of remaining entities. I decide against it. It would count entities that are perfectly fine, and entities already in a curve or not drawn at all would have to be filtered out again in a second loop. One entity with an enormous text can exhaust memory while its neighbours need almost none, so going on gives a true answer where counting the rest only gives a guess.

So the exception has to be caught per entity. I put that into a function, ProblemOf, which returns the problem of one entity and is `noexcept`. It makes the non-finite test first, as the loop does now, then runs CheckOne, and it turns any exception into `P::NoMemory`. CheckWriteBack is then a plain loop that keeps the ordinals and records the first problem in one place, so a second, incomplete copy of the recording code is no longer needed.

After an exception I do not want to trust the scratch models. One of them may have stopped halfway through growing an array. It also may still hold most of the memory that the next entity needs. I therefore keep both models in a `std::optional`, make them when an entity first needs them, and release them whenever the problem is NoMemory. This covers the quiet failure in CheckOne as well, so no failure mark can be carried over to the next entity, and I need not check whether DataInit clears every such mark.

Making the models can itself run out of memory. Today that happens before the loop begins, so the handler blames entity 0 even if that entity is in a curve and was never going to be checked. With `emplace` inside ProblemOf, the failure belongs to the entity that needed the models. The optional stays empty and the next entity tries again.

There is a related waste in CheckOne. It empties and refills `written` while `back` still holds the entity checked before. After a very long text, the next entity would be checked with that text still in memory. The new Restart empties both models before it sets up either of them. Each model still goes through DataFree, DataInit and CopySettings in that order, so what is written and what is read back do not depend on the change.

The promise that the call never throws must survive the removal of the outer try. What remains outside ProblemOf is arithmetic, the fixed `ordinal` array, an empty optional and `use.InCurve`, which only reads flags. I move the IsDrawnEntity test inside ProblemOf, where it is covered by the catch, because its body is in another file and I prefer not to rest the promise on it. An entity that is not drawn yields `P::None`, which the loop skips just as it does now.

When memory is plentiful the outcome stays as it is. Entities in a curve are skipped but still raise the ordinal of their kind, a non-finite number is still reported before anything is written, and the first problem found fills the report while later ones only raise the count. An entity kind outside the known range still gets the ordinal 0, since there is no slot to count it in; that is deliberate and separate from the case at hand.

The cost under lasting exhaustion is one failed attempt per remaining entity. Each attempt ends at the first allocation that fails, so the walk is bounded by the length of the selection. I considered giving up after several failures in a row, but that would bring back an inexact count for the sake of a rare situation, and OK is refused either way.

A test needs a way to make an allocation fail at a chosen moment, for instance a replaced global operator new in the test program. It should fail the third of five lines once and expect NoMemory, entity 2, ordinal 3 and count 1. It should then fail every allocation from that point on and expect the count 3. A third case, with an unfaithful line after the failing one, pins down that the walk really continues. The existing cases that expect an Ok result guard the ordinary path.

@@ -3,10 +3,13 @@
 // back as Jw_cad would read them, and the entity read back is compared with the original.
 // Numbers count as the same when they read the same as the file writes them (fifteen
 // significant digits), which is all the precision the exchange file carries either way.
+// An entity there is no memory to check counts as one that cannot be written back; the check
+// then goes on with the next entity.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -269,24 +272,36 @@
   s.Mojisyu = g.Mojisyu;
 }
 
-// Writes entity i of g alone (written: the scratch writer) and reads it back (back); problem
-// says what differs, and stays None when it comes back the same.
-void CheckOne(const TJGdata& g, int i, TJGdata& written, TJGdata& back, P& problem) {
+// The two scratch models: the entity written alone, and what is read back from its lines.
+struct TScratch {
+  TJGdata written, back;
+
+  // Both empty again, with g's settings. Both are emptied before either is set up, so that the
+  // entity checked before takes no memory from the next one.
+  void Restart(const TJGdata& g) {
+    written.DataFree();
+    back.DataFree();
+    written.DataInit();
+    CopySettings(g, written);
+    back.DataInit();
+    CopySettings(g, back);
+  }
+};
+
+// Writes entity i of g alone and reads it back, in the scratch models m; problem says what
+// differs, and stays None when it comes back the same.
+void CheckOne(const TJGdata& g, int i, TScratch& m, P& problem) {
   const TJwwEntNo en = g.EntNo[static_cast<std::size_t>(i)];
   if (en.yn == kEntBlk) {
     problem = P::Block;
     return;
   }
   if (!InArray(g, en.yn, en.no)) return;  // nothing there: nothing is lost
-  written.DataFree();
-  written.DataInit();
-  CopySettings(g, written);
+  m.Restart(g);
+  TJGdata &written = m.written, &back = m.back;
   if (!CopyEntity(g, en.yn, en.no, written)) return;
   written.S_Init();
   written.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-  back.DataFree();
-  back.DataInit();
-  CopySettings(g, back);
   for (int k = 0; k < written.t_Mem.Count(); ++k) back.ParseLine(written.t_Mem[k]);
   if (written.t_Mem.Failed() || back.ReadFailed) {
     problem = P::NoMemory;  // not checked, so not promised back
@@ -335,39 +350,45 @@
   }
 }
 
+// What keeps entity i of g from being written back faithfully; None also for an entity that
+// Jw_cad did not draw. The scratch models are made when an entity first needs them. Running out
+// of memory is a problem of this entity alone: the models are released with all they hold, and
+// the next entity gets new ones.
+P ProblemOf(const TJGdata& g, int i, std::optional<TScratch>& scratch) noexcept {
+  P problem = P::None;
+  try {
+    if (!IsDrawnEntity(g, i)) return P::None;
+    const TJwwEntNo en = g.EntNo[static_cast<std::size_t>(i)];
+    if (InArray(g, en.yn, en.no) && HasNonFinite(g, en.yn, en.no)) return P::NotFinite;
+    if (!scratch) scratch.emplace();
+    CheckOne(g, i, *scratch, problem);
+  } catch (...) {
+    problem = P::NoMemory;  // not checked, so not promised back
+  }
+  if (problem == P::NoMemory) scratch.reset();
+  return problem;
+}
+
 }  // namespace
 
 TWriteBackCheck CheckWriteBack(const TJGdata& JG, const TSelectionUse& use) {
   TWriteBackCheck c;
   const int n = std::clamp(JG.EntN, 0, static_cast<int>(JG.EntNo.size()));
-  int i = 0;
-  try {
-    std::array<int, kEntSldG + 1> ordinal{};
-    TJGdata written, back;
-    for (; i < n; ++i) {
-      const TJwwEntNo en = JG.EntNo[static_cast<std::size_t>(i)];
-      const bool known = en.yn >= 0 && en.yn <= kEntSldG;
-      if (known) ++ordinal[static_cast<std::size_t>(en.yn)];
-      if (use.InCurve(i) || !IsDrawnEntity(JG, i)) continue;
-      P problem = P::None;
-      if (InArray(JG, en.yn, en.no) && HasNonFinite(JG, en.yn, en.no))
-        problem = P::NotFinite;
-      else
-        CheckOne(JG, i, written, back, problem);
-      if (problem == P::None) continue;
-      if (c.count++ == 0) {
-        c.problem = problem;
-        c.entity = i;
-        c.kind = en.yn;
-        c.ordinal = known ? ordinal[static_cast<std::size_t>(en.yn)] : 0;
-      }
-    }
-  } catch (...) {
-    // Out of memory: the entities not checked cannot be promised back, so OK is refused.
+  std::array<int, kEntSldG + 1> ordinal{};
+  std::optional<TScratch> scratch;
+  // Nothing in this loop throws: ProblemOf keeps a failure to the entity it happened to.
+  for (int i = 0; i < n; ++i) {
+    const TJwwEntNo en = JG.EntNo[static_cast<std::size_t>(i)];
+    const bool known = en.yn >= 0 && en.yn <= kEntSldG;
+    if (known) ++ordinal[static_cast<std::size_t>(en.yn)];
+    if (use.InCurve(i)) continue;
+    const P problem = ProblemOf(JG, i, scratch);
+    if (problem == P::None) continue;
     if (c.count++ == 0) {
-      c.problem = P::NoMemory;
+      c.problem = problem;
       c.entity = i;
-      c.kind = i < n ? JG.EntNo[static_cast<std::size_t>(i)].yn : 0;
+      c.kind = en.yn;
+      c.ordinal = known ? ordinal[static_cast<std::size_t>(en.yn)] : 0;
     }
   }
   return c;
